The attribute operators `^=`, `$=` and `*=` compare letter case exactly for every attribute, although `|=` ignores it. HTML defines the values of many attributes, such as `type`, `align`, `bgcolor`, `face` and `lang`, as ASCII case-insensitive in selectors. A rule like `font[face*="courier"]` therefore misses `<font face="Courier New">`, and `[bgcolor^="#ff"]` misses `bgcolor="#FF0000"`. Older pages mix case freely, so they lose styling that browsers give them. Make these three operators ignore ASCII case for the attributes HTML lists. For other attributes, such as `href` and `class`, they should stay exact. An empty operand must still match nothing.

The attribute part of `MatchCompound` takes the element's value `v` and the selector's `a.value` and compares them according to the operator. The prefix case uses `v.compare`, the suffix case uses `v.compare` from the end, and the substring case uses `v.find`. All three work on raw bytes, so a difference in letter case is a mismatch whatever the attribute is. Just above them, the `DashMatch` case goes through `html::EqualsIgnoreCase`, so the same switch treats the same value in two different ways depending on the operator.

For many attributes the exact comparison is wrong. The HTML standard names a fixed set of attributes whose values selectors must compare ASCII case-insensitively in HTML documents: presentational ones such as `align`, `bgcolor`, `color` and `face`, and others such as `type`, `rel`, `lang` and `media`. Authors of old markup write those values in any case, and a style sheet cannot reasonably spell out every variant.

The tokenizer adds a second reason. The token documentation says that identifiers are lower-cased, while strings are not listed among the lower-cased kinds. An unquoted operand such as `[face*=Courier]` therefore probably reaches this code as `courier`. In that case the byte comparison cannot find it in `Courier New`, even though the author copied the case correctly.

Take `font[face*="courier"]` against `face="Courier New"`. Today `v.find("courier")` returns `npos`, because the value has a capital C, and the compound fails. With the new comparison, `HasAnyCaseValue("face")` is true, and `ValueContains` tests the seven characters at offset 0. `html::EqualsIgnoreCase` accepts `Courier` for `courier`, so this attribute condition holds. Likewise, `[bgcolor^="#ff"]` against `#FF0000` compares `#FF` with `#ff`, which fails today and succeeds afterwards.

The simplest alternative is to ignore case in these three operators for every attribute. I prefer not to, because `^=`, `$=` and `*=` are most often applied to `href`, `src` and `class`, where case carries meaning. A sheet that writes `[href$=".PDF"]` does not match `report.pdf` today, and it should not start to. Limiting the change to the standard's list corrects what is wrong and leaves the results for other attributes alone.

An explicit flag in the selector is the other route, in the manner of the CSS `i` modifier. That needs a new field in `AttrSelector` and parser support, both of which live elsewhere. It also solves a different problem, since authors of existing sheets do not write the modifier. The attribute name is already at hand as `a.name`, which is documented as lower case, so the decision can be made at match time without new data.

I keep the names in a sorted constant array, `kAnyCaseValues`, and look them up with `std::binary_search`, which is why `<algorithm>` is included. The lookup sits inside the three cases, after the check for an empty operand, so the other operators never pay for it. The array has to stay sorted for the search to be correct, so its comment says so. A set built at run time would not need that rule, but it would bring an allocation and an initialisation for a few dozen fixed names.

The comparisons themselves go into `ValueStartsWith`, `ValueEndsWith` and `ValueContains`, each with an `anyCase` argument. The first two share `SameText`, which picks either `html::EqualsIgnoreCase` or plain equality. `ValueContains` keeps `find` for the exact case and otherwise tries each offset in turn. That loop is quadratic in the worst case, but the values of the listed attributes are normally short, so a folding search algorithm is not worth its code.

The dash case can use the same prefix helper. At present it accepts either an equal value or a longer one whose next character is `-` and whose beginning matches. That is the same as saying that the value starts with the operand and, if it is longer, continues with `-`. So `[lang|="en"]` still matches `EN` and `en-US` and still rejects `english`. This case passes `true` for `anyCase` unconditionally, because it already ignores case for any attribute.

The bounds deserve care. The helpers check that the value is at least as long as the operand before they take a `substr`, so a short value is a plain mismatch. The loop condition `i + part.size() <= s.size()` also gives no iterations when the operand is longer than the value. An empty operand would match everything in all three helpers, so the `a.value.empty()` test stays in front of each call in the `^=`, `$=` and `*=` cases, as the CSS rule requires. Folding is ASCII only, and because the document tree stores UTF-8, a match that is otherwise byte for byte cannot begin in the middle of a character of the value.

The visible effect is that some rules start to apply to elements they used to miss. The reverse probably follows for negation: `:not([type^="sub"])` should stop matching an element with `type="SUBMIT"`, since `:not()` holds only when none of its compounds match. Both directions are what the standard asks for. It still has to be checked that any sharing of computed styles between elements keeps attribute values as written, although a key that distinguishes more values than necessary does no harm.

Tests should pin down each operator on a listed attribute with differing case: `[face*="courier"]` with `Courier New`, `[bgcolor^="#ff"]` with `#FF0000`, and `[type$="MIT"]` with `submit`. They should also hold the line for other attributes, so that `[href$=".PDF"]` does not match `report.pdf` while `[href$=".pdf"]` does. An empty operand on a listed attribute, such as `[type^=""]`, should match nothing. A few `|=` cases, including `english` against `en`, guard the rewritten dash condition. One lookup of the first name and one of the last, `accept` and `vlink`, would catch a mistake at either end of the array.

@@ -1,7 +1,9 @@
 // selector_match.cpp - matching selectors against elements.
 #include "layout/style_internal.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tw {
 namespace layout {
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// Comparisons of an attribute's value with a part of one, exactly or (anyCase)
+// ignoring ASCII case. An empty part is in every value: callers that want it
+// to match nothing, as ^=, $= and *= do, check for it first.
+bool SameText(std::string_view a, std::string_view b, bool anyCase) {
+  return anyCase ? html::EqualsIgnoreCase(a, b) : a == b;
+}
+
+bool ValueStartsWith(std::string_view s, std::string_view part, bool anyCase) {
+  return s.size() >= part.size() && SameText(s.substr(0, part.size()), part, anyCase);
+}
+
+bool ValueEndsWith(std::string_view s, std::string_view part, bool anyCase) {
+  return s.size() >= part.size() && SameText(s.substr(s.size() - part.size()), part, anyCase);
+}
+
+bool ValueContains(std::string_view s, std::string_view part, bool anyCase) {
+  if (!anyCase) return s.find(part) != std::string_view::npos;
+  for (size_t i = 0; i + part.size() <= s.size(); ++i)
+    if (html::EqualsIgnoreCase(s.substr(i, part.size()), part)) return true;
+  return false;
+}
 
 const html::Element* PrevElement(const html::Element* e) {
   for (const html::Node* n = e->PreviousSibling(); n; n = n->PreviousSibling())
@@ -48,6 +72,29 @@
   return d % st.a == 0 && d / st.a >= 0;
 }
 
+// The attributes whose values selectors compare ASCII case-insensitively in
+// HTML documents, as the HTML standard lists them. Sorted: they are looked up
+// by binary search.
+constexpr std::string_view kAnyCaseValues[] = {
+    "accept",   "accept-charset", "align",    "alink",    "axis",
+    "bgcolor",  "charset",        "checked",  "clear",    "codetype",
+    "color",    "compact",        "declare",  "defer",    "dir",
+    "direction", "disabled",      "enctype",  "face",     "frame",
+    "hreflang", "http-equiv",     "lang",     "language", "link",
+    "media",    "method",         "multiple", "nohref",   "noresize",
+    "noshade",  "nowrap",         "readonly", "rel",      "rev",
+    "rules",    "scope",          "scrolling", "selected", "shape",
+    "target",   "text",           "type",     "valign",   "valuetype",
+    "vlink",
+};
+
+// Whether ^=, $= and *= ignore case in the values of the attribute of that
+// name (lower case). They are exact for the others: the case of an href or a
+// class may matter. (The other operators ignore case for every attribute.)
+bool HasAnyCaseValue(std::string_view name) {
+  return std::binary_search(std::begin(kAnyCaseValues), std::end(kAnyCaseValues), name);
+}
+
 bool MatchCompound(const Compound& c, const html::Element* e) {
   if (c.never) return false;
   if (!c.tag.empty() && c.tag != e->TagName()) return false;
@@ -71,21 +118,19 @@
         if (!HasWord(v, a.value)) return false;
         break;
       case AttrSelector::DashMatch:
-        if (!(html::EqualsIgnoreCase(v, a.value) ||
-              (v.size() > a.value.size() && v[a.value.size()] == '-' &&
-               html::EqualsIgnoreCase(std::string_view(v).substr(0, a.value.size()), a.value))))
+        // (the whole value, or its beginning up to a '-')
+        if (!ValueStartsWith(v, a.value, true) ||
+            (v.size() > a.value.size() && v[a.value.size()] != '-'))
           return false;
         break;
       case AttrSelector::Prefix:
-        if (a.value.empty() || v.compare(0, a.value.size(), a.value) != 0) return false;
+        if (a.value.empty() || !ValueStartsWith(v, a.value, HasAnyCaseValue(a.name))) return false;
         break;
       case AttrSelector::Suffix:
-        if (a.value.empty() || v.size() < a.value.size() ||
-            v.compare(v.size() - a.value.size(), a.value.size(), a.value) != 0)
-          return false;
+        if (a.value.empty() || !ValueEndsWith(v, a.value, HasAnyCaseValue(a.name))) return false;
         break;
       case AttrSelector::Substring:
-        if (a.value.empty() || v.find(a.value) == std::string::npos) return false;
+        if (a.value.empty() || !ValueContains(v, a.value, HasAnyCaseValue(a.name))) return false;
         break;
     }
   }
